When a save leaves out a preview layout because it is not finite, the record handed back with the planned save still contains that layout. The record should match what the file gets, so that its owner does not keep a rectangle that was never saved.

`plan_window_shortcuts` warns about each layout that fails `layout_is_finite`, but it does nothing else with it. `serialize_window_shortcuts` leaves such an entry out of the text, which is what the warning says. The `ShortcutsSave`, however, is built with `preferences` as it came in. Only a merged save replaces `save.record` with a record parsed from `save.save.text`, so in the unmerged case the text and the record disagree. The header describes `record` as what `save` writes, and the owner in the shortcut settings probably keeps it as its saved state.

Take a layout for client "a" with x = NaN and width = 320. Today the text has no entry for "a", while `save.record.layouts` still holds it. Because NaN never equals itself, that record does not even compare equal to a copy of itself, so an owner comparing current and saved preferences would see a difference that no save can clear. With the fix, `save.record.layouts` has no "a" either. If client "b" has a finite layout of 0, 0, 320, 180, it stays in both.

I drop these entries from a copy at the point where they are already detected and logged, then use that copy for both the text and the record. Parsing the text back on every save would also bring the two into line, but it would add a parse, and a way to fail, to ordinary saves just to remove entries that are already known here. The copy is needed because `preferences` is a const reference, and the caller's own record should not change.

The warning keeps its text and its client field, and it has to be logged before the erase because it reads the key from the iterator. The text handed to `plan_save` stays the same, since the serializer omits these entries anyway, and the merged branch still takes its record from the text. A test should plan a save with one NaN layout and one finite layout, then check that the record holds just the finite one and equals the parsed text. An infinite width deserves the same check.

@@ -41,9 +41,15 @@
 
 Result<ShortcutsSave> plan_window_shortcuts(const std::filesystem::path& path, settings_file::FileState state,
                                             const Preferences& base, const Preferences& preferences) {
-    for (const auto& [key, layout] : preferences.layouts) {
-        if (!layout_is_finite(layout))
-            log::warn(kLogTarget, "left out preview layout that is not finite", {{"client", key}});
+    // A layout that is not finite never reaches the file, so the record leaves it out as well.
+    Preferences written = preferences;
+    for (auto it = written.layouts.begin(); it != written.layouts.end();) {
+        if (layout_is_finite(it->second)) {
+            ++it;
+            continue;
+        }
+        log::warn(kLogTarget, "left out preview layout that is not finite", {{"client", it->first}});
+        it = written.layouts.erase(it);
     }
     if (auto made = files::create_dirs(path.parent_path()); !made) return fail(made.error());
     // A client without an entry behaves as one with the default entry: the change of an
@@ -53,9 +59,9 @@
     const auto normalize = settings_file::normalize_by(
         [](std::string_view text) { return parse_window_shortcuts(text); }, serialize_window_shortcuts);
     auto planned = settings_file::plan_save(path, state, serialize_window_shortcuts(from),
-                                            serialize_window_shortcuts(preferences), normalize);
+                                            serialize_window_shortcuts(written), normalize);
     if (!planned) return fail(planned.error());
-    ShortcutsSave save{std::move(*planned), preferences};
+    ShortcutsSave save{std::move(*planned), std::move(written)};
     if (save.save.merged) {
         auto record = parse_window_shortcuts(save.save.text);
         if (!record) return fail(record.error());
